The lock and walk tests exercise locked tags only through the plain insert, flush and clear-dirty calls. The calls that take a flag or a predicate, `tovrick_insert2`, `tovrick_flush_if` and `tovrick_clear_dirty2`, have no case here with a locked tag, and none during or before a walk. A caller who picks least-recently-used takeover relies on locks just as much.

Please cover these calls: pinned sets are refused from either end, takeover passes over a locked tag at the back, a predicate can skip locked dirty tags, clearing in place keeps lock and order, and the walk reports a taken-over tag under its new id.

The promise behind a lock is that the tag stays with its id while a reference is held. These tests check that promise through `tovrick_insert`, `tovrick_purge`, `tovrick_flush` and `tovrick_clear_dirty`. The header also declares `tovrick_insert2`, `tovrick_flush_if` and `tovrick_clear_dirty2`, which let the caller choose a search end, a filter or a resting place. None of them meets a locked tag in this suite, so a fault in one of those choices could slip past it.

The largest gap is the search direction. Plain insertion takes the eligible tag nearest the front of the in-use list, whereas `TOVRICK_TAKE_LRU` starts from the back. A locked tag that nobody has used lately sits exactly there. If the backward search forgot the flag test, the plain insertions in these tests would still pass.

The test with three pinned ways is a natural place to start. It already expects `c.insert(newcomer)` to return null while one tag is locked twice, one is dirty and one is both. I ask the same question through `insert2` with flags 0 and with `TOVRICK_TAKE_LRU`, and I expect null and `TOVRICK_FULL` both times. The existing order comparison then follows all three refusals, so it covers them together.

`old_id` deserves a check in the same loop. The header says that it receives bytes on `TOVRICK_TAKEN` only. I preload it with `newcomer` and expect that value to survive the refusal. The choice is safe because `newcomer` is not held in the set, so an accidental copy of any held id would change the variable.

After the first unlock, the doubly locked tag still has one reference. The test already expects a plain insertion to fail at that point, and I add the backward variant beside it. The tag was inserted first and has not been moved since, while marking the other two dirty brought them to the front. It is therefore the first candidate that the backward search meets, which makes this the most direct check of a remaining reference.

A refusal alone does not show that the search carries on past a locked tag. The two-way test of set 0 gives me that case cheaply. Once id `key_in_set(0, 2)` has taken `other`, `other` is at the front and the locked `t` is at the back. With four sets, that id is 8 and the next one, `key_in_set(0, 3)`, is 12. Inserting 12 with `TOVRICK_TAKE_LRU` must return `other`, report `TOVRICK_TAKEN` and put 8 in `old_id`. The present lines stop after the takeover by 8, so they never try the back of the list while `t` is there.

I also want the found case for the locked id with both flag values. The outcome must be `TOVRICK_FOUND`, the flags must still be `TOVRICK_LOCKED` and the count must still be 1. A flag that governs takeover has no business affecting a hit, and inserting an id that is already held must not touch its lock.

For `tovrick_flush_if` I need a predicate, and the useful one is the one a real caller would write: accept a dirty tag only when it is not locked. I let it record each tag it is offered, because the header promises one call per dirty tag met, in walk order, ending at the first acceptance. The return value alone would not reveal a predicate called twice or called on a clean tag.

The lock state table can use that predicate in every row. In the dirty pass, `t` is the only dirty tag, so the result must be `t` when the expected count is 0 and null otherwise, with exactly one offer either way. After the row that brings the count to 2 the result is null, and after the last successful unlock it is `t`. In the clean pass the result is null with no offers. I make the call before the order comparison, so that comparison also shows that the query moves nothing.

One dirty tag cannot show that the search continues, so a separate test uses four. Set 1 has a locked one. Set 3 has a locked one at the front and two unlocked ones behind it. Plain flush names the tag in set 1, while the predicate must be offered that tag, then the locked one in set 3, then accept the next. Unlocking the front tag of set 3 must shorten the offers to two. A null predicate has to behave as plain flush even though the tag it names is locked.

`tovrick_clear_dirty2` needs its own test because the existing assertions on clearing cover the flag and the lock, but not the position of the tag. I place another tag in front of a locked dirty `t`. An unknown flag bit must change nothing, and `TOVRICK_KEEP_PLACE` must clean `t` without moving it or touching the reference. Flags 0 must then clean it and bring it to the front, which shows that the order check is capable of failing.

The walk tests have two points of contact. The busy visitor already locks its tag and runs a flush query, so it can run the filtered query as well. The visited tag is locked at that moment and must not be the result. The check is an `EXPECT_NE` inside the visitor, which works in a function that returns `int`. The surrounding test already compares the busy walk with a plain one, so any movement caused by the query would show there.

The second point is the id that a visitor receives after a takeover. Under the default mapping the cache must have replaced its copy, and under the caller mapping the record's key must be the new one. I run both mappings, lock the older tag and let the backward takeover pass over it. The walk should then visit the taken tag first with the new id, followed by the locked tag with its old id. I compare bytes with `memcmp`, because the address differs between the mappings.

I considered turning the existing tests into parametrised ones over every way to insert. That would hide the plain cases inside loops and force branches for outcomes that plain insertion does not report. Adding the variants beside the existing checks keeps those checks exactly as strict as they are. I leave `tovrick_purge2` out and keep to the three calls above. All the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -29,6 +29,16 @@
     {false, 0, 0},  // the last unlock clears it
     {false, -1, 0},
 };
+
+// The tags a predicate was offered, in the order of the offers.
+using Offers = std::vector<tovrick_tag *>;
+
+// A flush_if predicate for a caller that writes back unlocked tags and leaves locked ones alone.
+int accept_unlocked(void *ctx, tovrick_tag *tag)
+{
+    static_cast<Offers *>(ctx)->push_back(tag);
+    return (tag->flags & TOVRICK_LOCKED) == 0 ? 1 : 0;
+}
 
 TEST(Lock, StateTableOnCleanAndDirtyTags)
 {
@@ -54,6 +64,12 @@
             // table.
             EXPECT_EQ((t->hdr.flags & TOVRICK_LOCKED) != 0, s.count != 0) << "step " << step;
             EXPECT_EQ(tovrick_is_dirty(&t->hdr), dirty ? 1 : 0) << "step " << step;
+            // No tag but t can be dirty here. When it is, the predicate is offered it once in every
+            // row and accepts it exactly while the count is zero.
+            Offers offers;
+            tovrick_tag *accepted = tovrick_flush_if(c.get(), accept_unlocked, &offers);
+            EXPECT_EQ(accepted, dirty && s.count == 0 ? &t->hdr : nullptr) << "step " << step;
+            EXPECT_EQ(offers.size(), dirty ? 1u : 0u) << "step " << step;
             EXPECT_EQ(th::used_order(c.get(), 1), order) << "locking never moves a tag";
             EXPECT_EQ(c->num_dirty, dirty_count);
             EXPECT_TRUE(th::invariants_hold(c.get()));
@@ -109,7 +125,16 @@
 
     const Key newcomer = c.key_in_set(2, 3);
     EXPECT_EQ(c.insert(newcomer), nullptr);
-    // The failed insert must leave the set's order untouched.
+    // Searching from either end of the in-use list finds nothing to take. old_id is written on a
+    // takeover alone, so a refusal leaves it as it was.
+    for (unsigned flags : {0u, TOVRICK_TAKE_LRU}) {
+        int outcome = -1;
+        Key old_id = newcomer;
+        EXPECT_EQ(c.insert2(newcomer, flags, &outcome, &old_id), nullptr) << "flags " << flags;
+        EXPECT_EQ(outcome, TOVRICK_FULL) << "flags " << flags;
+        EXPECT_EQ(old_id, newcomer) << "flags " << flags;
+    }
+    // The failed inserts must leave the set's order untouched.
     EXPECT_EQ(th::used_order(c.get(), 2), order);
     EXPECT_EQ(tovrick_purge(c.get(), &newcomer), &dirty->hdr) << "passes over the locked ones";
 
@@ -117,6 +142,7 @@
     // After one unlock the count is still 1, so the tag stays pinned. Only the second unlock lets
     // the newcomer take it over and drop its old id.
     EXPECT_EQ(c.insert(newcomer), nullptr) << "one reference is still held";
+    EXPECT_EQ(c.insert2(newcomer, TOVRICK_TAKE_LRU), nullptr) << "also from the back";
     tovrick_unlock_tag(c.get(), &locked->hdr);
     EXPECT_EQ(c.insert(newcomer), locked);
     EXPECT_EQ(c.lookup(c.key_in_set(2, 0)), nullptr);
@@ -138,6 +164,20 @@
     EXPECT_EQ(t->hdr.refcount, 1u);
     // With t locked, the only tag the third id can take is the other one, and t keeps its id.
     EXPECT_EQ(c.insert(c.key_in_set(0, 2)), other) << "the locked tag is passed over";
+    // That takeover left t at the back, where TOVRICK_TAKE_LRU looks first. The lock still sends
+    // the next id to the other tag, and old_id names the id that tag held.
+    int outcome = -1;
+    Key old_id = key;
+    EXPECT_EQ(c.insert2(c.key_in_set(0, 3), TOVRICK_TAKE_LRU, &outcome, &old_id), other);
+    EXPECT_EQ(outcome, TOVRICK_TAKEN);
+    EXPECT_EQ(old_id, c.key_in_set(0, 2));
+    // The locked id itself is found with either flag value, and its lock is left alone.
+    for (unsigned flags : {0u, TOVRICK_TAKE_LRU}) {
+        EXPECT_EQ(c.insert2(key, flags, &outcome), t) << "flags " << flags;
+        EXPECT_EQ(outcome, TOVRICK_FOUND) << "flags " << flags;
+        EXPECT_EQ(t->hdr.flags, TOVRICK_LOCKED) << "flags " << flags;
+        EXPECT_EQ(t->hdr.refcount, 1u) << "flags " << flags;
+    }
     EXPECT_EQ(c.lookup(key), t);
 }
 
@@ -159,6 +199,65 @@
     EXPECT_EQ(tovrick_remove_tag(c.get(), &t->hdr), -1);
     tovrick_unlock_tag(c.get(), &t->hdr);
     EXPECT_EQ(tovrick_remove_tag(c.get(), &t->hdr), 0);
+}
+
+TEST(Lock, FlushIfReachesAnUnlockedDirtyTagPastLockedOnes)
+{
+    Cache c(4, 3);
+    Record *low = c.insert(c.key_in_set(1, 0));
+    Record *behind = c.insert(c.key_in_set(3, 0));
+    Record *wanted = c.insert(c.key_in_set(3, 1));
+    Record *held = c.insert(c.key_in_set(3, 2));
+    // Marking moves each tag to the front, so set 3 reads held, wanted, behind.
+    for (Record *t : {low, behind, wanted, held})
+        tovrick_set_dirty(c.get(), &t->hdr);
+    tovrick_lock_tag(c.get(), &low->hdr);
+    tovrick_lock_tag(c.get(), &held->hdr);
+
+    // The predicate turns down the locked tag of each set and ends the search at the first
+    // unlocked one, so the tag behind it is not offered.
+    Offers offers;
+    EXPECT_EQ(tovrick_flush_if(c.get(), accept_unlocked, &offers), &wanted->hdr);
+    EXPECT_EQ(offers, (Offers{&low->hdr, &held->hdr, &wanted->hdr}));
+    // Without a predicate the lock does not count, as with plain flush.
+    EXPECT_EQ(tovrick_flush(c.get()), &low->hdr);
+    EXPECT_EQ(tovrick_flush_if(c.get(), nullptr, nullptr), &low->hdr);
+
+    tovrick_unlock_tag(c.get(), &held->hdr);
+    offers.clear();
+    EXPECT_EQ(tovrick_flush_if(c.get(), accept_unlocked, &offers), &held->hdr);
+    EXPECT_EQ(offers, (Offers{&low->hdr, &held->hdr}));
+    EXPECT_TRUE(th::invariants_hold(c.get()));
+}
+
+TEST(Lock, ClearingDirtyInPlaceKeepsTheLockAndTheOrder)
+{
+    Cache c(4, 2);
+    const Key front_key = c.key_in_set(2, 1);
+    Record *t = c.insert(c.key_in_set(2, 0));
+    tovrick_set_dirty(c.get(), &t->hdr);
+    tovrick_lock_tag(c.get(), &t->hdr);
+    c.insert(front_key); // leaves t behind it
+    const auto order = th::used_order(c.get(), 2);
+
+    // 2 is no flag of clear_dirty2, so the call changes nothing.
+    tovrick_clear_dirty2(c.get(), &t->hdr, 2u);
+    EXPECT_EQ(t->hdr.flags, TOVRICK_DIRTY | TOVRICK_LOCKED);
+    EXPECT_EQ(th::used_order(c.get(), 2), order);
+
+    tovrick_clear_dirty2(c.get(), &t->hdr, TOVRICK_KEEP_PLACE);
+    EXPECT_EQ(t->hdr.flags, TOVRICK_LOCKED);
+    EXPECT_EQ(tovrick_get_refcount(&t->hdr), 1u);
+    EXPECT_EQ(tovrick_num_dirty(c.get()), 0u);
+    EXPECT_EQ(th::used_order(c.get(), 2), order);
+
+    // With flags 0 the same tag, again dirty and behind the other, moves to the front.
+    tovrick_set_dirty(c.get(), &t->hdr);
+    c.insert(front_key);
+    tovrick_clear_dirty2(c.get(), &t->hdr, 0);
+    EXPECT_EQ(t->hdr.flags, TOVRICK_LOCKED);
+    EXPECT_EQ(th::used_order(c.get(), 2).front(), &t->hdr);
+    EXPECT_TRUE(th::invariants_hold(c.get()));
 }
 
 // What a visitor saw.
@@ -265,6 +364,26 @@
     EXPECT_EQ(std::memcmp(id, &key, sizeof key), 0);
 }
 
+TEST(Visit, TagTakenOverPastALockIsVisitedUnderItsNewId)
+{
+    for (auto mapping : {Cache::Default, Cache::Caller}) {
+        Cache c(4, 2, mapping);
+        const Key locked_key = c.key_in_set(2, 0);
+        const Key newcomer = c.key_in_set(2, 2);
+        Record *locked = c.insert(locked_key);
+        Record *taken = c.insert(c.key_in_set(2, 1));
+        tovrick_lock_tag(c.get(), &locked->hdr);
+        // The locked tag is at the back, so the takeover has to pass over it.
+        ASSERT_EQ(c.insert2(newcomer, TOVRICK_TAKE_LRU), taken);
+
+        Walk walk;
+        tovrick_visit_tags(c.get(), record_visit, &walk);
+        ASSERT_EQ(tags_of(walk), (std::vector<tovrick_tag *>{&taken->hdr, &locked->hdr}));
+        EXPECT_EQ(std::memcmp(walk.visits[0].id, &newcomer, sizeof newcomer), 0);
+        EXPECT_EQ(std::memcmp(walk.visits[1].id, &locked_key, sizeof locked_key), 0);
+    }
+}
+
 TEST(Visit, NullContextArrivesFirst)
 {
     Cache c(4, 2);
@@ -295,6 +414,9 @@
     tovrick_is_dirty(tag);
     tovrick_num_dirty(cache);
     tovrick_flush(cache);
+    // The visited tag is locked at this point, so the predicate refuses it.
+    Offers offers;
+    EXPECT_NE(tovrick_flush_if(cache, accept_unlocked, &offers), tag);
     tovrick_purge(cache, id);
     tovrick_unlock_tag(cache, tag);
     static_cast<std::vector<tovrick_tag *> *>(ctx)->push_back(tag);
